When a check in the options dialog tests fails, the message often does not say which case failed. The layout test names a control by its object name alone, without its caption, size or position. The tab switching test reports a page number but not which step of the test was being checked. The security and port test names only the starting port, which several rows share. Please make these failures identify the control, the step and the row, so that a failure in an unattended run can be understood from its log. What the tests check must stay the same.

The three places have the same weakness. Each runs its checks inside a loop or a lambda and relies on SCOPED_TRACE to tell the iterations apart, but the traced value is too thin to do so. In the layout loop it is control->objectName(), in expectShown it is the bare index, and in the security loop it is c.port. The checks themselves are sound, so I want to change only what a failure prints and leave the expectations alone.

The layout loop matters most, because its outcome depends on fonts and so can differ between machines. An object name says which control is at fault, but not what it shows or where it stands, and a control without an object name would leave the trace empty. The checks that follow probably compare sizes and positions, and a containment check that fails with a plain false gives no numbers at all. I therefore want the trace to carry the class, the object name, the caption, the size, the position and the size of the window. A label that today is traced as portLabel would then read, for example, QLabel portLabel "Port", 60x17 at 12,30 in a window of 379x441.

I could append a message to each expectation instead, but then every check in the loop needs its own text, and a check added later could easily go without one. A single trace per control covers whatever fails while that control is examined. The description is best built in a small function next to isCaptionOrField, because it has to distinguish the same kinds of control. Buttons and labels give their text, and a group box gives its title. A line edit gets an empty caption on purpose, since its content is a value and not a caption, and on this dialog such a value can be a password. The position is mapped to the window, because a control inside a frame would otherwise report a corner relative to that frame.

Captions and object names are free text, so they must not be able to disturb the formatting. If they are passed together in one call to arg, a percent sign in a caption is not taken for another placeholder. The sizes and coordinates are integers, so chaining arg for them is safe.

In expectShown the difficulty is different. A failure is reported at a line inside the lambda, and the trace adds only an index such as 1. If two steps of the test expect the same page, their failures look identical, and even the value of shown is not printed. The useful fact is the line of the call. A std::source_location parameter whose default is std::source_location::current() captures that line, and testing::ScopedTrace accepts a file and a line explicitly. For shown equal to 0 and index equal to 1, the trace today is just 1. With the change it is page 1, together with the calling line and the words tab 0 is to be shown.

The alternative is a text for each step, passed by every caller. That spreads the change over the whole test and leaves descriptions that have to be kept true by hand. A defaulted parameter lets calls that pass only the page number compile as they are. It needs C++20, which the program already requires, since its headers use std::span and __VA_OPT__. I also include <string>, because the traces now use std::to_string.

In the security loop, the row is determined by both the starting port and the chosen security. For a row that starts at 25 and chooses Tls, the trace is 25 today, and a row that starts at 25 and chooses StartTls gives the same text. ServerSecurityRules::toSetting already turns the enum into the words none, starttls and tls, so the two traces become port 25, then tls and port 25, then starttls. Using it avoids a second table of names in the test.

No new test case is needed, since every expectation keeps its condition and its expected value. The descriptions are built on every iteration, even when nothing fails, but for the controls of one dialog that cost is negligible. What deserves checking is that each trace reads well, which is easiest to confirm by making one expectation in each loop wrong for a moment on a local build.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +134,29 @@
            qobject_cast<const QLabel*>(control) != nullptr ||
            qobject_cast<const QGroupBox*>(control) != nullptr ||
            qobject_cast<const QLineEdit*>(control) != nullptr;
+}
+
+// Describes a control for the message of a failed check: its class, object name and caption, and
+// its place in the window. What a line edit holds is a value, not a caption, and is left out.
+std::string describeControl(const QWidget* control, const QWidget* window)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        caption = label->text();
+    else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        caption = frame->title();
+    const QPoint corner = control->mapTo(window, QPoint(0, 0));
+    const QString name = u"%1 %2 \"%3\""_s.arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName(), caption);
+    const QString place = u"%1x%2 at %3,%4 in a window of %5x%6"_s.arg(control->width())
+                              .arg(control->height())
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(window->width())
+                              .arg(window->height());
+    return (name + u", "_s + place).toStdString();
 }
 
 // Repeats the layout check at several font sizes. The font is set in SetUp, which runs before the
@@ -177,7 +202,7 @@
                                std::find(hidden.begin(), hidden.end(), control) == hidden.end();
             if (!shown || !isCaptionOrField(control))
                 continue;
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(describeControl(control, dialog));
             const auto* label = qobject_cast<QLabel*>(control);
             // A label that wraps may be narrower than its text on one line, so only the others
             // have to reach their minimum hint.
@@ -214,9 +239,14 @@
     open();
     const Twips twips = Twips::forPrimaryScreen();
     const auto pages = dialog->picOptions();
-    const auto expectShown = [&](std::size_t shown) {
+    // A failure in here is reported at the same line whichever call led to it, so the trace adds
+    // the line of the call.
+    const auto expectShown = [&](std::size_t shown, const std::source_location caller =
+                                                        std::source_location::current()) {
+        const testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()),
+                                        "tab " + std::to_string(shown) + " is to be shown");
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            SCOPED_TRACE(index);
+            SCOPED_TRACE("page " + std::to_string(index));
             EXPECT_EQ(pages.at(index)->isVisible(), index == shown);
             EXPECT_EQ(pages.at(index)->isEnabled(), index == shown);
             // The current page stands at 480 twips, which is 32 pixels at 96 dots per inch; the
@@ -506,7 +536,9 @@
     open();
     dialog->showPage(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        // Several rows start from the same port, so the trace names the chosen security too.
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", then " +
+                     ServerSecurityRules::toSetting(c.chosen).toStdString());
         server().portBox->setValue(c.port);
         // The enum value serves as the row number, so the order None, StartTls, Tls must match the
         // order of the items; the texts checked at the end pin that order.
